A rules file for the nesting check can name a heading type only level by level, such as H1 or H6. PDF 2.0 sets no upper limit on heading levels, so a file that lists H1 to H6 treats H7 as an unrelated type: a forbidden H7 goes unreported, and a permitted one is reported. Rule authors should be able to write "H7+" for H7 and deeper headings, or "H1+" for numbered headings in general, wherever a nesting rule or an Annex L pair names a structure type. Entries without such a range must keep their present meaning.

The nesting check compares structure types by exact name. A rule's `tags` and `other` sets are queried with `count`, its `tag` is compared with `==` or `!=`, and the Annex L pairs are found through `forbidden_children.find(parent)` followed by `count(r)`. Each comparison works on the type after role mapping, so a custom type mapped to H7 arrives as the string "H7". That string matches only if the rules file spells out exactly "H7".

This is awkward for headings, because PDF 2.0 knows H1, H2 and so on without an upper bound. However long the list in a rules file is, some valid heading type lies beyond it. The direction of the error depends on the rule. A list of forbidden types misses the deeper heading, while a list of allowed children or parents rejects it.

Take a `children_must_be_in_set` rule whose allowed children are "Span" and "H1" to "H6", and a kid whose role is "H7". Today `rule.tags.count(role)` gives 0, so the kid is reported although H6 passes. If the author tries "H1+" today, `count` still gives 0, because the set holds the text "H1+" and not "H7". With the new matching, the kid's level is 7 and the entry's first level is 1, so the kid is covered and the loop continues without a violation.

The Annex L case goes the other way. Suppose the parent "P" forbids the children "H1" to "H6" and the document has an H7 under P. Today `it->second.count(r)` is 0 and the method returns without a report. Once the author adds "H7+", the pair matches, because level 7 is not below the start of the range. H6 is still matched by its own entry, and a bare "H" is matched by neither.

I considered expanding a range into plain names while the file is read, which would leave the comparisons untouched. That needs an arbitrary highest level, so it only moves the limit I want to remove. Callers can also hand a rules object straight to `validate_tag_nesting`, and such an object would skip any expansion done on reading. Matching at the point of comparison avoids both problems, and the sets stay sets of strings, so no declared type changes.

I choose a number followed by a plus sign instead of a bare "Hn". A first level lets an author keep an existing list of H1 to H6 and add "H7+", or treat only the deep levels differently. "Hn" is also a common notation for headings, so a rules file might already contain it as an entry that matches nothing, and giving it a meaning would change results without anyone asking. Whether a shipped file already has an entry in the plus form still has to be checked, but it seems unlikely.

Parsing has to be strict so that custom type names do not become headings by accident. A level is an "H" followed only by decimal digits, with no leading zero. "H", "H0", "H07", "H1a" and "H-3" therefore have no level. I parse into an unsigned number with `std::from_chars`, which rejects a minus sign and reports overflow. A type whose number does not fit simply has no level, so it can still match by exact name but not through a range.

The exact comparison always comes first, so each entry that matches today still matches. For sets, a type without a heading level is rejected right after the failed `count`, so the scan over the entries runs only for numbered headings. The Annex L map needs more care, because its keys are parents and may be ranges too. One parent can then fall under several keys, for example "H7" and "H7+", and a lookup that stops at the first key could miss a child listed under the other. I therefore test all pairs with `std::any_of`, which still gives a single yes or no and so at most one report per element. This scan is linear in the number of parents, which is acceptable for a small rules table.

Every comparison that reads a type from the rules has to change together: the tag and allowed parents in `allowed_only_in`, the tags and ancestor set in `forbidden_ancestor`, the tag and allowed children in `children_in_set`, and the tags in `direct_content_items`. If one were left out, "H1+" would work in one kind of rule and silently fail in another. The violations themselves should keep naming the actual types, since the range only decides whether there is a match.

Tests should cover "H7+" against H6, H7 and H12, and "H1+" against plain "H" and a custom name such as "H1a". They should also pin a range as an allowed child, as an ancestor, as a rule's `tag` and as an Annex L parent. One more case should hold both "H7" and "H7+" as parents that forbid the same child, and expect exactly one Annex L report. Rules without a plus entry should give the same violations as before.

@@ -19,6 +19,9 @@
 #include "util/lru_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace zelvora::services {
@@ -48,6 +51,47 @@
     }
   }
   return out;
+}
+
+// The level of a numbered heading type: 7 for "H7". Nothing for "H", "H0", "H07" and all names
+// that are not an "H" followed by a plain number.
+std::optional<unsigned> heading_level(std::string_view type) {
+  if (type.size() < 2 || type[0] != 'H' || type[1] == '0') {
+    return std::nullopt;
+  }
+  unsigned level = 0;
+  const char *end = type.data() + type.size();
+  const auto [stop, error] = std::from_chars(type.data() + 1, end, level);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// Whether an entry of a rules file names `type`: by the same name, or as an open heading range.
+// "H7+" stands for H7 and each deeper numbered heading, as PDF 2.0 sets no highest level.
+bool entry_covers(std::string_view entry, std::string_view type) {
+  if (entry == type) {
+    return true;
+  }
+  if (entry.empty() || entry.back() != '+') {
+    return false;
+  }
+  entry.remove_suffix(1);
+  const std::optional<unsigned> from = heading_level(entry);
+  const std::optional<unsigned> level = heading_level(type);
+  return from && level && *level >= *from;
+}
+
+// Whether one of the entries names `type`. Only numbered headings can fall into a range, so other
+// types need no more than the lookup by name.
+bool covers(const std::set<std::string> &entries, const std::string &type) {
+  if (entries.count(type)) {
+    return true;
+  }
+  return heading_level(type) &&
+         std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string &entry) { return entry_covers(entry, type); });
 }
 
 TagNestingRule::Kind rule_kind(const std::string &type) {
@@ -266,8 +310,12 @@
     }
     const std::string &parent = *element.parent;
     const std::string &r = element.role;
-    const auto it = rules_.forbidden_children.find(parent);
-    if (it == rules_.forbidden_children.end() || !it->second.count(r)) {
+    // A parent may fall under several keys, its own name and heading ranges; any of them counts.
+    const bool forbidden = std::any_of(
+        rules_.forbidden_children.begin(), rules_.forbidden_children.end(), [&](const auto &pair) {
+          return entry_covers(pair.first, parent) && covers(pair.second, r);
+        });
+    if (!forbidden) {
       return;
     }
     TagNestingViolation v;
@@ -294,19 +342,20 @@
     // An element of the rule's tag is reported when it has no parent or its parent is outside the
     // allowed set. Example: tag TR with allowed parents Table and TBody; a TR under Div is
     // reported with parent_tag Div.
-    if (element.role == rule.tag && (!element.parent || !rule.tags.count(*element.parent))) {
+    if (entry_covers(rule.tag, element.role) &&
+        (!element.parent || !covers(rule.tags, *element.parent))) {
       add(element, from_rule(rule), element.parent);
     }
   }
 
   void forbidden_ancestor(const TagNestingRule &rule, Element &element) {
-    if (!rule.tags.count(element.role)) {
+    if (!covers(rule.tags, element.role)) {
       return;
     }
     // Only the nearest matching ancestor is reported, once per rule, and it stands as parent_tag
     // even when it is not the direct parent.
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-      if (rule.other.count(*it)) {
+      if (covers(rule.other, *it)) {
         add(element, from_rule(rule), *it);
         return;
       }
@@ -315,7 +364,7 @@
 
   // Each element kid of a type outside the rule's set, reported at the kid.
   void children_in_set(const TagNestingRule &rule, Element &element) {
-    if (element.role != rule.tag) {
+    if (!entry_covers(rule.tag, element.role)) {
       return;
     }
     const pdf::ElementVisit &e = element.visit;
@@ -329,7 +378,7 @@
       const std::string raw =
           pdf::clean_type_name(kid.object.get("S").name_or_string().value_or(""));
       const std::string role = roles_.resolve_steps(raw, kNestingRoleSteps);
-      if (rule.tags.count(role)) {
+      if (covers(rule.tags, role)) {
         continue;
       }
       TagNestingViolation v = from_rule(rule);
@@ -350,7 +399,7 @@
 
   // Each marked-content kid of an element that must hold none directly.
   void direct_content_items(const TagNestingRule &rule, Element &element) {
-    if (!rule.tags.count(element.role)) {
+    if (!covers(rule.tags, element.role)) {
       return;
     }
     const pdf::ElementVisit &e = element.visit;
